The script interface test of the global settings checks the declared names in order, but it calls only getQuality, setDifficultyLevel and getLangID. A name declared with the wrong native method, such as isXbox answering for isXboxOrSim, would go unnoticed, although scripts rely on these answers. Have every declared method called through the script stack and its answer checked: platform queries for each platform switch, flag queries one flag at a time, and the setters with what they store. No debug flag or language that a test changes may carry over into the next test.

The present test does two jobs in one body. It compares the list of declared names, which ends with "isDebugAnim", and then calls three of the methods: getQuality, setDifficultyLevel and getLangID. For the other names it proves only that they are spelled correctly and stand in the right place. The method pointer and the adapter recorded beside each of those names are never used.

That matters because a declaration pairs a name with a method by hand, and many of the methods have the same signature. If "isXbox" were declared with isXboxOrSim, it would compile, the name list would still match, and the three calls would still succeed. A script on a PC build imitating the Xbox would then get true from isXbox, where the class itself answers false.

So I want each declared method called the way a script calls it, with an answer that tells it apart from its neighbours. Comparing the recorded method pointers with the expected member functions would be shorter. However, it would skip the adapter, and the adapter is the part that moves the argument and the result over the stack. It would also repeat the declarations in the test without saying what a script gets from them.

The calls need some shared code, because writing out a stack, a lookup and a check of the returned top for every name would bury the expectations. A fixture derived from GlobalSettingsTest records the declarations in SetUp and offers ask for a method without arguments and tell for a method with one. ask expects the top to move from stack to stack + 1, and tell passes stack + 1 and expects stack back. These are the same expectations that the three present calls spell out one by one.

Both helpers refuse a name that is missing or that has a different number of arguments, and they do so before the adapter runs. Otherwise an adapter that expects an argument would read below the start of the small stack array. The failure message carries the name, so a broken declaration can be found without a debugger.

For the result I read only the low 32 bits of the word. The present test already treats a float as a bit pattern in those bits, and I follow the same rule for integers and booleans. A boolean counts as true when those bits are not zero, so the test does not depend on which nonzero value the adapter stores.

The platform queries go into a table with one row for no switch and one each for "-wii", "-ps2" and "-xbox". Each row names the queries that must answer true, and the test collects the names that actually do. With "-xbox" the expected list is isFinal, isPC and isXboxOrSim. If isXbox were declared with the wrong method, the collected list would also contain isXbox and the comparison would fail, whereas the present lines let the same mistake through.

The same rows check getControlType and getQuality. The present test reads getQuality only at its value of 100, where the word holds 0x42C80000. The "-wii" row expects 30, which is 0x41F00000, and the "-ps2" row expects 0 together with control type 1. A getter that always answered with the default would therefore fail. I add 42.5 as well, because a value with a fraction shows that nothing converts the float to an integer on the way.

The flag queries all have the same shape: each returns one bool field. Turning every flag on and asking every query would not find two swapped declarations, since both would answer true. I therefore switch on one field at a time and ask all ten queries. With debugFX on, isDebugFX must be true and isDebugUI must be false, so a swap of those two fails in both directions.

This makes the fixture's reset important. At present it ends with debugRTC and clears none of the debug flags that scripts can read. The new flag test would leave debugAnim set after its last round, and within the loop each earlier flag would stay on. reset now clears those seven flags, which covers both the rounds of the loop and the tests that follow.

The language has a similar problem. The present test sets theLang.langID to "de" and puts "en" back in its last line, but the ASSERT_NE on getLangID stands between the two. If that assertion failed, the test would return early and "de" would stay for later tests. Restoring the language in reset means that TearDown does it however the test ends, and the comment that says the fixture leaves theLang alone goes away.

For the setters I want to see their effect as well as the returned top. The difficulty is set to 0, 2 and 1 in turn, and each value is read back from the settings, through the script getter and from progress field 0. Left-handed control is switched on and must appear in slot 7 as 1. It is then switched off, the field is forced to true, and begin is called, so a false answer can only come from the stored value. enableXboxXMPMusic has an empty body in the class, so the test checks only that it takes its one argument and prints nothing.

getLangID hands out a counted text block, and the current check releases it without confirming that the count is balanced. eTextBlock_LiveCount exists for this purpose, so I compare it before the call and after the release. I also change the language to "en" while the block is still held and expect the block to read "de" still, because the script stack owns its own reference. If the adapter forgot to take that reference, this is where it would probably show.

The checks that exist today remain: the handler's answer of -1, the ordered name list, the types ST_FLOAT, ST_INT and ST_STR, and the results of the three calls. The declaration check becomes a test of its own with a name that fits it, while the calls become separate tests, so one failing setter no longer hides the rest. The defaults test also gains the flags that scripts can query, which confirms that all ten start false, the state to which reset returns the shared object.

@@ -1,9 +1,11 @@
 /*
  * Checks the global settings: how switches change them, which values they keep in the level list,
- * what they print and which native methods they offer to scripts. Switches travel as "parseOption"
- * messages through globalSettingsMsgHandler, which answers 1 for a switch it takes and -1 for one
- * it does not. A fake link backed by two maps takes the place of the level list. theGlobalSettings
- * is one shared object, so the fixture resets it around a test and detaches the link at the end.
+ * what they print, which native methods they offer to scripts and what those methods answer when
+ * they are called over the script stack. Switches travel as "parseOption" messages through
+ * globalSettingsMsgHandler, which answers 1 for a switch it takes and -1 for one it does not. A
+ * fake link backed by two maps takes the place of the level list. theGlobalSettings is one shared
+ * object, so the fixture resets it and the language of theLang around a test and detaches the link
+ * at the end.
  */
 #include "data/global_settings.h"
 #include "data/lang.h"
@@ -15,6 +17,8 @@
 #include "testing/media_folder_test.h"
 
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +69,15 @@
         s.useCompressedFiles = false;
         s.padTrcBypassed = false;
         s.debugRTC = false;
+        s.debugUI = false;
+        s.debugFX = false;
+        s.debugAI = false;
+        s.debugHorse = false;
+        s.debugQuest = false;
+        s.debugSound = false;
+        s.debugAnim = false;
+        // Not a field of the settings, but getLangID() answers with it.
+        theLang.langID = "en";
     }
 
     // Offers switches in order as "parseOption" messages; the answers in order.
@@ -93,6 +106,9 @@
     EXPECT_FALSE(fresh.low);
     EXPECT_TRUE(fresh.log);
     EXPECT_TRUE(fresh.isAnimLowQuality);
+    EXPECT_FALSE(fresh.isDemo() || fresh.isLeftHandedControl() || fresh.isPadTrcBypassed());
+    EXPECT_FALSE(fresh.isDebugUI() || fresh.isDebugFX() || fresh.isDebugAI() || fresh.isDebugHorse() ||
+                 fresh.isDebugQuest() || fresh.isDebugSound() || fresh.isDebugAnim());
     EXPECT_FALSE(fresh.canPanAndRotateAroundHero);
 }
 
@@ -246,7 +262,49 @@
     std::vector<Function> functions;
 };
 
-TEST_F(GlobalSettingsTest, ScriptInterfaceIsDeclaredAndCallable) {
+// Calls the declared methods by name, as a script does. An adapter receives the place just past the
+// top of the script stack, takes its arguments from below it, pushes a result if there is one and
+// returns the new top.
+class GlobalSettingsScriptTest : public GlobalSettingsTest {
+protected:
+    void SetUp() override {
+        GlobalSettingsTest::SetUp();
+        globalSettingsMsgHandler(nullptr, &msg);
+    }
+
+    // Calls a method with no argument and one result, so the top moves from stack to stack + 1.
+    ScriptWord ask(const std::string& name) {
+        const RecordingEnumMsg::Function* f = msg.find(name);
+        if (f == nullptr || !f->arguments.empty()) {
+            ADD_FAILURE() << name << " is not declared as a method without arguments";
+            return 0;
+        }
+        ScriptWord stack[2] = {};
+        EXPECT_EQ(f->adapter(&theGlobalSettings, f->method, stack), stack + 1) << name;
+        return stack[0];
+    }
+    bool askBool(const std::string& name) { return std::uint32_t(ask(name)) != 0; }
+    int askInt(const std::string& name) { return std::int32_t(std::uint32_t(ask(name))); }
+    // The stack word carries the float's bit pattern in its low 32 bits, so it is reinterpreted; a
+    // plain conversion would give a huge number instead of 100.
+    float askFloat(const std::string& name) { return std::bit_cast<float>(std::uint32_t(ask(name))); }
+
+    // Calls a method with one argument and no result. The argument lies in stack[0], so the top
+    // goes in as stack + 1 and comes back as stack.
+    void tell(const std::string& name, ScriptWord argument) {
+        const RecordingEnumMsg::Function* f = msg.find(name);
+        if (f == nullptr || f->arguments.size() != 1) {
+            ADD_FAILURE() << name << " is not declared as a method with one argument";
+            return;
+        }
+        ScriptWord stack[2] = {argument, 0};
+        EXPECT_EQ(f->adapter(&theGlobalSettings, f->method, stack + 1), stack) << name;
+    }
+
+    RecordingEnumMsg msg;
+};
+
+TEST_F(GlobalSettingsTest, ScriptInterfaceIsDeclaredInOrder) {
     RecordingEnumMsg msg;
     // The answer -1 does not mean that nothing was done: the handler has declared its methods on
     // the message by then.
@@ -284,42 +342,127 @@
                                                "isDebugQuest",
                                                "isDebugSound",
                                                "isDebugAnim"}));
-
-    // An adapter receives the place just past the top of the script stack, takes its arguments
-    // from below it, pushes a result if there is one and returns the new top. getQuality has no
-    // argument and one result, so the top moves from stack to stack + 1.
-    ScriptWord stack[4] = {};
+}
+
+TEST_F(GlobalSettingsScriptTest, PlatformQueriesFollowThePlatformSwitch) {
+    const std::vector<std::string> queries = {"isFinal", "isPC",       "isPCOrSim", "isXbox",
+                                              "isXboxOrSim", "isWii",  "isWiiOrSim", "isPS2",
+                                              "isPS2OrSim", "isPSP",   "isUsingWiimote"};
+    struct Case {
+        std::initializer_list<const char*> switches;
+        std::vector<std::string> yes; // the queries that answer true, in the order asked
+        int controlType;
+        float quality;
+    };
+    // A switch only makes the PC build imitate a platform: the "OrSim" queries follow it, while
+    // isPC stays true and isXbox, isWii and isPS2 stay false.
+    const Case cases[] = {
+        {{}, {"isFinal", "isPC", "isPCOrSim"}, 0, 100.0f},
+        {{"-wii"}, {"isFinal", "isPC", "isWiiOrSim", "isUsingWiimote"}, 0, 30.0f},
+        {{"-ps2"}, {"isFinal", "isPC", "isPS2OrSim"}, 1, 0.0f},
+        {{"-xbox"}, {"isFinal", "isPC", "isXboxOrSim"}, 1, 100.0f},
+    };
+    for (const Case& c : cases) {
+        reset();
+        offer(c.switches);
+        std::vector<std::string> yes;
+        for (const std::string& name : queries)
+            if (askBool(name))
+                yes.push_back(name);
+        EXPECT_EQ(yes, c.yes);
+        EXPECT_EQ(askInt("getControlType"), c.controlType);
+        EXPECT_EQ(askFloat("getQuality"), c.quality);
+    }
+}
+
+TEST_F(GlobalSettingsScriptTest, EachFlagQueryReadsItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool eGlobalSettings::*field;
+    };
+    const Flag flags[] = {
+        {"isDemo", &eGlobalSettings::demo},
+        {"isLeftHandedControl", &eGlobalSettings::leftHanded},
+        {"isPadTrcBypassed", &eGlobalSettings::padTrcBypassed},
+        {"isDebugUI", &eGlobalSettings::debugUI},
+        {"isDebugFX", &eGlobalSettings::debugFX},
+        {"isDebugAI", &eGlobalSettings::debugAI},
+        {"isDebugHorse", &eGlobalSettings::debugHorse},
+        {"isDebugQuest", &eGlobalSettings::debugQuest},
+        {"isDebugSound", &eGlobalSettings::debugSound},
+        {"isDebugAnim", &eGlobalSettings::debugAnim},
+    };
+    // One field is on at a time; with all of them on, two swapped declarations would go unnoticed.
+    for (const Flag& on : flags) {
+        reset();
+        theGlobalSettings.*on.field = true;
+        for (const Flag& asked : flags)
+            EXPECT_EQ(askBool(asked.name), asked.field == on.field)
+                << asked.name << " while the field of " << on.name << " is on";
+    }
+}
+
+TEST_F(GlobalSettingsScriptTest, QualityTravelsAsAFloat) {
     const auto* getQuality = msg.find("getQuality");
     ASSERT_NE(getQuality, nullptr);
     EXPECT_EQ(getQuality->result, ST_FLOAT);
-    EXPECT_EQ(getQuality->adapter(&theGlobalSettings, getQuality->method, stack), stack + 1);
-    // The stack word carries the float's bit pattern in its low 32 bits, so it is reinterpreted; a
-    // plain conversion would give a huge number instead of 100.
-    EXPECT_EQ(std::bit_cast<float>(std::uint32_t(stack[0])), 100.0f);
-
+    EXPECT_EQ(askFloat("getQuality"), 100.0f);
+    // The fraction would be lost if the value passed through an integer.
+    theGlobalSettings.quality = 42.5f;
+    EXPECT_EQ(askFloat("getQuality"), 42.5f);
+}
+
+TEST_F(GlobalSettingsScriptTest, DifficultyIsSetAndReadBack) {
     const auto* setDifficulty = msg.find("setDifficultyLevel");
     ASSERT_NE(setDifficulty, nullptr);
     EXPECT_EQ(setDifficulty->arguments, std::vector<ScriptTypeWord>{ST_INT});
-    stack[0] = 2;
-    stdoutOf([&] {
-        // The one argument lies in stack[0], so the top goes in as stack + 1 and, with no result
-        // to push, comes back as stack.
-        EXPECT_EQ(setDifficulty->adapter(&theGlobalSettings, setDifficulty->method, stack + 1), stack);
+    for (int level : {0, 2, 1}) {
+        stdoutOf([&] { tell("setDifficultyLevel", ScriptWord(level)); });
+        EXPECT_EQ(theGlobalSettings.getDifficultyLevel(), level);
+        EXPECT_EQ(askInt("getDifficultyLevel"), level);
+        EXPECT_EQ(progressFields[0], float(level));
+    }
+}
+
+TEST_F(GlobalSettingsScriptTest, LeftHandedControlIsStoredForTheNextBegin) {
+    std::string out = stdoutOf([&] { tell("setLeftHandedControl", 1); });
+    EXPECT_EQ(out, "theGlobalSettings::setLeftHandedControl(1)\n");
+    EXPECT_TRUE(askBool("isLeftHandedControl"));
+    EXPECT_EQ(persistentFloats[7], 1.0f);
+
+    stdoutOf([&] { tell("setLeftHandedControl", 0); });
+    EXPECT_FALSE(askBool("isLeftHandedControl"));
+    // Forced on first, so that a false answer after begin() can only have come from slot 7.
+    theGlobalSettings.leftHanded = true;
+    theGlobalSettings.begin(nullptr, nullptr);
+    EXPECT_FALSE(askBool("isLeftHandedControl"));
+    theGlobalSettings.end(nullptr, nullptr);
+}
+
+TEST_F(GlobalSettingsScriptTest, XboxMusicCallTakesItsArgumentSilently) {
+    std::string out = stdoutOf([&] {
+        tell("enableXboxXMPMusic", 1);
+        tell("enableXboxXMPMusic", 0);
     });
-    EXPECT_EQ(theGlobalSettings.getDifficultyLevel(), 2);
-
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(GlobalSettingsScriptTest, LanguageIsHandedOutAsACountedText) {
     theLang.langID = "de";
     const auto* getLangID = msg.find("getLangID");
     ASSERT_NE(getLangID, nullptr);
     EXPECT_EQ(getLangID->result, ST_STR);
-    EXPECT_EQ(getLangID->adapter(&theGlobalSettings, getLangID->method, stack), stack + 1);
+    const std::int32_t liveBlocks = eTextBlock_LiveCount;
     // A string result is a pointer to its text block stored in the stack word. The caller holds a
     // reference to that block and has to release it after reading.
-    auto* block = reinterpret_cast<eString::Block*>(stack[0]);
+    auto* block = reinterpret_cast<eString::Block*>(ask("getLangID"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block->text(), "de");
+    // The reference keeps the text as it was when the language changes in the meantime.
+    theLang.langID = "en";
     EXPECT_STREQ(block->text(), "de");
     eString::releaseBlock(block);
-    // The fixture resets the settings but not theLang, so the language is put back here.
-    theLang.langID = "en";
+    EXPECT_EQ(eTextBlock_LiveCount, liveBlocks);
 }
 
 } // namespace
